The end-to-end tests for the discrete codes loop over their fixtures inside single tests. A failure therefore shows up as one large test, no single code can be run on its own, and the checksum loop has to undo its settings after each case. Two MSI checksum cases even share the same trace text.

Please make each zint code, each checksum case and each code drawn at one and a half pixels per module a separately reported test. Each should be selectable by name and start from a fresh engine. What is expected of every code must stay as it is.

Three tests walk through tables inside one test body. ReadsEveryZintCodeWithItsText loops over kCodes, ChecksumOptionsSwitchAcceptance loops over a vector of ChecksumCase, and ReadsCodesOfOneAndAHalfPixelsPerModule nests a loop over two shifts in a loop over five names. To GoogleTest each of these is a single test with a single verdict, and only the SCOPED_TRACE text says which row went wrong.

That makes debugging slower than it needs to be. If one Code 11 checksum case starts to fail, the smallest thing I can run is the whole checksum table, and a breakpoint in the reader is hit for all the rows before the interesting one. EXPECT lets a loop continue after an ordinary mismatch, but an exception or a crash in one row still ends the loop, so the rows after it are never tried.

The second weakness is shared state. One engine and one settings object serve all the checksum rows, which is why the loop finishes every round with checksums(c.symbology, {}). Its comment explains that the cleared kinds take effect only with the apply() of the next round. This works, but the correctness of one case depends on the clean-up of the case before it, and any later row that changes another setting would have to remember to undo that too.

The trace text is also ambiguous. It prints the fixture name and only the first kind, through *c.kinds.begin(). The row that tries MsiMod11 with mod11 alone gives "MsiMod11 with kind 2". The last row, which tries MsiMod11 with mod11 and mod1010, gives "MsiMod11 with kind 2" as well, because mod11 has the value 2 and stands first. A failure in either row therefore carries the same label.

GoogleTest's value-parameterized tests address all of this directly. Each parameter becomes a test with its own name and its own fixture object. Sharp1dEngine creates its settings, context and scanner as members and in its constructor, so a new fixture object means a new engine. Nothing has to be put back, and the clearing of the checksum kinds at the end of a round can go.

I considered keeping the loops and only improving the trace text. That would separate the two MSI rows, but it would neither let me run one row alone nor remove the shared settings. Writing a separate TEST_F for every fixture would achieve both, but it would repeat the same few statements many times, and a new entry in kCodes would be left untested until somebody remembered to add a function for it. Taking the parameters from the table keeps the coverage automatic.

TEST_F and TEST_P cases cannot sensibly share the plain fixture class, because the parameterized ones also need WithParamInterface with their own parameter type. I derive one small class per table from DiscreteEndToEndTest, so the constructor's set-up still applies to all of them. The class names keep the DiscreteEndToEnd prefix, which makes a clash with a suite elsewhere in the same test binary unlikely.

For the zint codes the parameter is the name of the row as a std::string, not the Code struct. The struct consists of pointers, and GoogleTest would print a struct without a printer as raw bytes, which is useless in a failure message. A plain const char* would print an address as well. The string prints cleanly, serves as the test name, and goes through fixture(), which most of the other tests already use. This relies on the names in kCodes being distinct, and they are; GoogleTest also rejects duplicate parameter names, so a later duplicate would be noticed.

The checksum table can stay exactly as it is written. If the function that holds it returns the vector instead of looping over it, the rows, the m helper and the comment on the choice of fixtures keep their place and indentation. That keeps the risk of altering an expectation low, which matters more to me than a prettier layout for the table.

The test names for this table need every kind in them, not just the first, or the two MSI rows would collide. I build a name from the fixture, the number of each kind and the expected outcome. The row with mod11 alone becomes MsiMod11Kind2Read and the last row becomes MsiMod11Kind2Kind6Read, since mod1010 has the value 6. ChecksumCase also gets a PrintTo that writes this same name, so that messages and test listings show it instead of bytes. The loop over the kinds also removes the old requirement that every case lists at least one.

The half-pixel test is a product of five names and two shifts, so Combine expresses it without a hand-written list of ten pairs. Its parameter is a tuple of std::string and float. A float is a poor part of a test name because of the decimal point, so the name says Shifted or Unshifted instead: Codabar at a shift of 0.75 becomes CodabarShifted, and at 0.0 it becomes CodabarUnshifted. The placement, the module size of 1.5 and the check itself do not change.

The names of the three tests themselves stay, but their full names change, because an instantiation prefix, a new suite name and a row name are added. A filter such as *ChecksumOptionsSwitchAcceptance* still selects the whole table, while an exact filter on DiscreteEndToEndTest would miss it. If the build or a CI job lists exact test names somewhere, that list has to be checked.

The cost is one engine per row instead of one per test. The remaining TEST_F cases already pay for an engine to read one or two codes, so this is probably acceptable, and independent rows are worth it. The forgetCodes() call in the half-pixel test has little to do on a fresh session, but I keep it so that the sequence of steps before each read is the same as before.

No expectation should get weaker on the way. Every row still compares both the symbology and the exact text through findCode, the refused checksum rows still demand that the code is absent, and describe still lists what was recognized. Two comments need attention: the constructor's remark that the checksum test returns each symbology to its state becomes false, and the header should say that these tables are parameterized and can be filtered by name.

@@ -5,7 +5,9 @@
  * read forgets earlier codes first, findCode() looks for a result matching in both symbology and
  * text, and describe() lists what was recognized when an expectation fails. Beyond plain reading,
  * the tests cover checksum kinds, the Full ASCII extension, one long ITF code, composite flags and
- * modules of one and a half pixels.
+ * modules of one and a half pixels. The zint codes, the checksum cases and the codes of one and a
+ * half pixels per module are parameterized: each row is a test with an engine of its own, named after
+ * its fixture, so that it can be run alone with --gtest_filter.
  */
 #include "Sharp1dEngineFixture.h"
 #include "ZintDiscreteCodes.h"
@@ -15,8 +17,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -69,7 +73,7 @@
             settings->setSymbologyEnabled(s, true);
             settings->setActiveSymbolCounts(s, counts);
             // Starting without checksum kinds lets fixtures that carry no check character be read;
-            // the checksum test relies on this state and returns each symbology to it.
+            // each checksum test starts from this state and selects the kinds of its own row.
             checksums(s, {});
         }
         // The Full ASCII fixture is expected with its decoded text in the general test, so the
@@ -98,14 +102,26 @@
     }
 };
 
-TEST_F(DiscreteEndToEndTest, ReadsEveryZintCodeWithItsText) {
-    for (const zintdiscrete::Code& code : zintdiscrete::kCodes) {
-        SCOPED_TRACE(code.name);
-        const BcResultList codes = readCode(code);
-        // EXPECT rather than ASSERT lets the loop go on, so one run reports every code that fails.
-        EXPECT_NE(findCode(codes, code.symbology, code.text), nullptr) << describe(codes);
-    }
-}
+// One test for each row of kCodes. The parameter is the row's name and not the row itself, because
+// GoogleTest prints a string readably and a struct of pointers as bytes.
+class DiscreteEndToEndCodeTest : public DiscreteEndToEndTest, public ::testing::WithParamInterface<std::string> {};
+
+// Taken from the table, so that a row added there is tested without a change here.
+std::vector<std::string> codeNames() {
+    std::vector<std::string> names;
+    for (const zintdiscrete::Code& code : zintdiscrete::kCodes)
+        names.emplace_back(code.name);
+    return names;
+}
+
+TEST_P(DiscreteEndToEndCodeTest, ReadsEveryZintCodeWithItsText) {
+    const zintdiscrete::Code& code = fixture(GetParam());
+    const BcResultList codes = readCode(code);
+    EXPECT_NE(findCode(codes, code.symbology, code.text), nullptr) << describe(codes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Zint, DiscreteEndToEndCodeTest, ::testing::ValuesIn(codeNames()),
+                         [](const ::testing::TestParamInfo<std::string>& row) { return row.param; });
 
 TEST_F(DiscreteEndToEndTest, Code39FullAsciiFollowsItsExtension) {
     const zintdiscrete::Code& code = fixture("Code39FullAscii");
@@ -127,12 +143,14 @@
     bool read;
 };
 
-TEST_F(DiscreteEndToEndTest, ChecksumOptionsSwitchAcceptance) {
+// The rows of the checksum tests; no two may have the same fixture, kinds and outcome, as these make
+// up the name of the test.
+std::vector<ChecksumCase> checksumCases() {
     const auto m = [](C kind) { return static_cast<int32_t>(kind); };
     // Each kind is tried with a fixture that satisfies it and one that does not, so neither
     // accepting everything nor refusing everything can pass. Some fixtures serve on both sides:
     // MsiMod10 is read under mod10 and refused under mod11 and mod1010.
-    const std::vector<ChecksumCase> cases = {
+    return {
         {BcSymbology::code39, {m(C::mod43)}, "Code39Mod43", true},
         {BcSymbology::code39, {m(C::mod43)}, "Code39", false},
         {BcSymbology::codabar, {m(C::mod16)}, "CodabarMod16", true},
@@ -154,20 +172,37 @@
         // The smallest kind decides.
         {BcSymbology::msiPlessey, {m(C::mod11), m(C::mod1010)}, "MsiMod11", true},
     };
-    for (const ChecksumCase& c : cases) {
-        const zintdiscrete::Code& code = fixture(c.fixture);
-        // The trace shows just the first kind listed, and dereferencing begin() requires that a
-        // case has at least one.
-        SCOPED_TRACE(std::string(code.name) + " with kind " + std::to_string(*c.kinds.begin()));
-        checksums(c.symbology, c.kinds);
-        apply();
-        const BcResultList codes = readCode(code);
-        EXPECT_EQ(findCode(codes, code.symbology, code.text) != nullptr, c.read) << describe(codes);
-        // Clears the kinds so that they do not carry over into a case for another symbology. The
-        // change takes effect with the apply() of the next round.
-        checksums(c.symbology, {});
-    }
-}
+}
+
+// The fixture, the number of every kind and the outcome, such as "MsiMod11Kind2Kind6Read". All kinds
+// are named because some rows differ in nothing but their second kind.
+std::string checksumTestName(const ChecksumCase& c) {
+    std::string name = c.fixture;
+    for (const int32_t kind : c.kinds)
+        name += "Kind" + std::to_string(kind);
+    return name + (c.read ? "Read" : "Refused");
+}
+
+// GoogleTest finds this by its name and would otherwise print the bytes of the struct.
+void PrintTo(const ChecksumCase& c, std::ostream* out) {
+    *out << checksumTestName(c);
+}
+
+class DiscreteEndToEndChecksumTest : public DiscreteEndToEndTest,
+                                     public ::testing::WithParamInterface<ChecksumCase> {};
+
+TEST_P(DiscreteEndToEndChecksumTest, ChecksumOptionsSwitchAcceptance) {
+    const ChecksumCase& c = GetParam();
+    const zintdiscrete::Code& code = fixture(c.fixture);
+    // The settings belong to this test alone, so the kinds need not be cleared afterwards.
+    checksums(c.symbology, c.kinds);
+    apply();
+    const BcResultList codes = readCode(code);
+    EXPECT_EQ(findCode(codes, code.symbology, code.text) != nullptr, c.read) << describe(codes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Zint, DiscreteEndToEndChecksumTest, ::testing::ValuesIn(checksumCases()),
+                         [](const ::testing::TestParamInfo<ChecksumCase>& row) { return checksumTestName(row.param); });
 
 TEST_F(DiscreteEndToEndTest, ItfOfTheLongestLengthReads) {
     // Replaces the lengths 1 to 64 of the constructor by 48 alone.
@@ -207,23 +242,32 @@
 // At 1.5 pixels per module every other edge falls inside a pixel, and a narrow element
 // rounded to whole pixels is as wide as a wide one: such codes are read again at
 // half-pixel steps. Each code is drawn at two phases against the pixel grid.
-TEST_F(DiscreteEndToEndTest, ReadsCodesOfOneAndAHalfPixelsPerModule) {
-    for (const char* name : {"Codabar", "CodabarCD", "Code39", "Code93", "Msi"}) {
-        const zintdiscrete::Code& code = fixture(name);
-        // A shift of 0.75 pixels is half a module. Edges that fell at 0 and 0.5 of a pixel then
-        // fall at 0.75 and 0.25, so both ways of cutting the pixels are tried.
-        for (const float shift : {0.0f, 0.75f}) {
-            SCOPED_TRACE(std::string(name) + " shifted " + std::to_string(shift));
-            forgetCodes();
-            // The placement is set by hand because readCode() would choose up to three whole
-            // pixels per module.
-            Placement placement;
-            placement.moduleSize = 1.5f;
-            placement.centerX += shift;
-            const BcResultList codes = read(codeframe::frameWith(code.dump, placement));
-            EXPECT_NE(findCode(codes, code.symbology, code.text), nullptr) << describe(codes);
-        }
-    }
-}
+// The parameter holds the name of the fixture and the shift in pixels.
+using HalfPixelCase = std::tuple<std::string, float>;
+
+class DiscreteEndToEndHalfPixelTest : public DiscreteEndToEndTest,
+                                      public ::testing::WithParamInterface<HalfPixelCase> {};
+
+TEST_P(DiscreteEndToEndHalfPixelTest, ReadsCodesOfOneAndAHalfPixelsPerModule) {
+    const auto& [name, shift] = GetParam();
+    const zintdiscrete::Code& code = fixture(name);
+    forgetCodes();
+    // The placement is set by hand because readCode() would choose up to three whole pixels per
+    // module.
+    Placement placement;
+    placement.moduleSize = 1.5f;
+    placement.centerX += shift;
+    const BcResultList codes = read(codeframe::frameWith(code.dump, placement));
+    EXPECT_NE(findCode(codes, code.symbology, code.text), nullptr) << describe(codes);
+}
+
+// A shift of 0.75 pixels is half a module. Edges that fell at 0 and 0.5 of a pixel then fall at 0.75
+// and 0.25, so both ways of cutting the pixels are tried.
+INSTANTIATE_TEST_SUITE_P(Zint, DiscreteEndToEndHalfPixelTest,
+                         ::testing::Combine(::testing::Values("Codabar", "CodabarCD", "Code39", "Code93", "Msi"),
+                                            ::testing::Values(0.0f, 0.75f)),
+                         [](const ::testing::TestParamInfo<HalfPixelCase>& row) {
+                             return std::get<0>(row.param) + (std::get<1>(row.param) > 0.0f ? "Shifted" : "Unshifted");
+                         });
 
 } // namespace
